The arrivals table in the startup query tests only accepts input that ends on a decided byte. A row therefore cannot describe a read that stops on a lone Esc or partway through an answer, although terminal reads can end at any byte. Let a row state which bytes are still held at its end, and check that they get a deadline and come back as typed at the timeout. Cover a lone Esc and unfinished keyboard, palette, cursor position, window and kitty graphics answers. Every cut should also agree on the answered state, the deadline and the bytes given back.

The table test feeds a row's whole input, compares the typed bytes, the answers and the answered flag, and then requires `query.deadline()` to be `std::nullopt`. The comment beside that last check spells out the consequence: each row's input has to end on a decided byte. That is a restriction of the test and not of `StartupQuery`, which is built to hold bytes that might begin an answer and to return them from `expire()` once `hold_timeout` has passed.

The restriction matters because the class keeps several separate states for unfinished sequences. A lone Esc, a CSI with a private marker, a CSI with digits, and the inside of an OSC or APC each have their own entry in its state enum. The questions asked also decide which of these states can lead to an answer. A table keyed by questions is the natural place to check that each kind of unfinished answer is held, yet an `Arrival` has no field in which to say so.

Take the input `a\x1b` with the keyboard question asked. The `a` is typed at once and the Esc waits. A present row can give `a` as `typed`, but the deadline check then fails, because the deadline is `start + StartupQuery::hold_timeout`, which is 100 milliseconds after `start`, and not `std::nullopt`. Putting the Esc into `typed` does not help either, because `feed()` does not return it. With a field for held bytes, the row says that `a` is typed and `\x1b` is held, and both statements can be checked.

I add that field, `held`, as the last member of `Arrival` and give it a default member initializer. Existing rows can then stay as they are, and leaving the field out means that nothing is held, which is what those rows are checked for today. Placing it earlier would force a change to each row for no benefit. The initializer also makes it clear that the omission is deliberate, so a compiler that warns about missing fields should have no cause to complain.

The alternative is one standalone test per kind of unfinished answer, next to the separate tests for timing that the file's opening comment mentions. I prefer the table because its rows go through both parameterized tests. A held row is therefore fed whole and also at every cut, while a standalone test would have to repeat that loop or do without it. The timing tests keep their own job, since a row says what is held and does not probe the moments around the deadline.

The expected deadline follows from `held`, so a row should not have to state it. A small helper, `expected_deadline`, returns `std::nullopt` for an empty `held` and `start + StartupQuery::hold_timeout` otherwise. This is enough because both tests feed everything at `start`, including the second part of a cut input. For the present rows the helper gives `std::nullopt`, so the old check keeps its full strength.

In the whole-input test, checking the deadline is only half of the matter. I also call `expire()` at exactly `start + StartupQuery::hold_timeout` and compare the result with `held`, then require that the deadline is gone and that the answers are unchanged. The last comparison catches an unfinished sequence being stored as an answer when it is given up. For rows with nothing held, `expire()` should return an empty view, which is also worth checking after answers have been taken out.

The cut test compares only typed bytes and answers at present. I extend it with the answered flag, the deadline and the bytes that `expire()` returns, each with the same message naming the cut. For the cursor row, `a\x1b[1;2` has six bytes, so a cut at 3 feeds `a\x1b[` and then `1;2`. The typed text must still be `a`, and the held text must be `\x1b[1;2`, joined across the two feeds. Without the `expire()` check, a reader that lost the first half of the held bytes at a feed boundary would still pass the cut test on this row.

For the rows themselves, I give each unfinished answer the question that makes it possible, because whether digits after a CSI are held when nobody asked for a position is not something I want these rows to settle. Each row also has typed input before the unfinished part, to show that the earlier bytes are not delayed with it. The keyboard row puts a complete answer between two typed letters, so one input has typed, answered and held bytes. The window row starts with `\x1b[6~`, a key that begins like the report, followed by the unfinished `\x1b[6;20`.

All new rows expect `answered` to be false, since bytes are passed straight through once the reply to the fence has come and none could then be held. Their names must also stay distinct after punctuation becomes underscores, because they turn into test names. Finally, the comment about decided bytes stops being true and has to be reworded, and the opening description of a row should mention the held bytes. The class itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader that asks the terminal questions at startup and then sorts the incoming
  * bytes into answers and typed keys. Each table row gives the questions, one mixed input and the
- * split expected of it; the row is fed once whole and once for every possible cut. The reply to
+ * split expected of it, down to the bytes still held back at its end; the row is fed once whole
+ * and once for every possible cut. The reply to
  * the closing fence marks the query as answered, after which bytes pass through untouched.
  * Separate tests cover the timing of held bytes and the limit on stored answers.
  */
@@ -41,7 +42,18 @@
     std::vector<std::string> answers;
     // True once the fence's reply has come; other answers alone leave it false.
     bool answered;
+    // Bytes at the end of the input that could still begin an answer, given back as typed at the
+    // timeout. Rows that end on a decided byte leave it out.
+    std::string held{};
 };
+
+// Held bytes are due hold_timeout after the feed; with none held there is no deadline.
+std::optional<Clock::time_point> expected_deadline(const Arrival& c) {
+    if (c.held.empty()) {
+        return std::nullopt;
+    }
+    return start + StartupQuery::hold_timeout;
+}
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its control
 // bytes.
@@ -120,6 +132,43 @@
      "\x1b_G",
      {},
      false},
+    // The rows with a seventh value end inside what may yet become an answer.
+    {"a lone Esc at the end is held", {keyboard_question}, "a\x1b", "a", {}, false, "\x1b"},
+    {"a keyboard answer cut short is held, what came before is not",
+     {keyboard_question},
+     "a\x1b[?1ub\x1b[?6",
+     "ab",
+     {"\x1b[?1u"},
+     false,
+     "\x1b[?6"},
+    {"an OSC answer cut short is held",
+     {palette_question},
+     "x\x1b]4;1;rgb:aaaa",
+     "x",
+     {},
+     false,
+     "\x1b]4;1;rgb:aaaa"},
+    {"a cursor position answer cut short is held",
+     {"\x1b[1;1Hx\x1b[6n"},
+     "a\x1b[1;2",
+     "a",
+     {},
+     false,
+     "\x1b[1;2"},
+    {"a window answer cut short is held",
+     {"\x1b[16t"},
+     "\x1b[6~\x1b[6;20",
+     "\x1b[6~",
+     {},
+     false,
+     "\x1b[6;20"},
+    {"a kitty graphics answer cut short is held",
+     {kitty_question},
+     "a\x1b_Gi=7;O",
+     "a",
+     {},
+     false,
+     "\x1b_Gi=7;O"},
     {"an answer too long is dropped whole",
      {keyboard_question},
      "\x1b[?" + std::string(StartupQuery::max_answer_bytes, '1') + "uz\x1b[?6c",
@@ -136,9 +185,13 @@
     EXPECT_EQ(query.feed(c.bytes, start), c.typed);
     EXPECT_EQ(query.answers(), c.answers);
     EXPECT_EQ(query.answered(), c.answered);
-    // No deadline means that nothing is still held back, so each row's input has to end on a
-    // decided byte.
+    // No deadline means that nothing is still held back; a row that ends inside a possible answer
+    // has one.
+    EXPECT_EQ(query.deadline(), expected_deadline(c));
+    // The timeout turns what is held into typed bytes and adds nothing to the answers.
+    EXPECT_EQ(query.expire(start + StartupQuery::hold_timeout), c.held);
     EXPECT_EQ(query.deadline(), std::nullopt);
+    EXPECT_EQ(query.answers(), c.answers);
 }
 
 TEST_P(StartupQueryArrivals, SplittingTheInputAnywhereChangesNothing) {
@@ -153,6 +206,10 @@
         typed += query.feed(std::string_view(c.bytes).substr(cut), start);
         ASSERT_EQ(typed, c.typed) << "cut at " << cut;
         ASSERT_EQ(query.answers(), c.answers) << "cut at " << cut;
+        ASSERT_EQ(query.answered(), c.answered) << "cut at " << cut;
+        ASSERT_EQ(query.deadline(), expected_deadline(c)) << "cut at " << cut;
+        // Bytes held over from the first part must come back together with those of the second.
+        ASSERT_EQ(query.expire(start + StartupQuery::hold_timeout), c.held) << "cut at " << cut;
     }
 }
 
